When the package list file is malformed, the error text does not help whoever edits it. Broken JSON, a missing "packages" and a "packages" that is not an array all give one identical sentence. A wrong type further down, such as "bound" or "subjectId" in a package, a course that is not an object, a course's "detail", or "pid" or "id" in a bulletin entry, gives the JSON library's wording, which names neither package nor course. The texts should say what is wrong and where. Lists accepted today must stay accepted, with the same results, and the existing sentence should remain recognisable.

The package list is edited by hand, so its error texts are the only interface that its author has. Today they come from two sources. `read_courses` writes its own sentence for a file that is not a list at all. Everything deeper in the file fails inside the JSON library, at whichever accessor happens to meet the wrong type first.

The first source loses information that it already has. `read_courses` parses with exceptions switched off, so a syntax error becomes a discarded value and the parser's explanation is gone. The check that follows joins three different faults with `||` and throws one text for them. Someone who forgot a comma reads the same sentence as someone who wrote "packages" as an object.

The second source never knew the context. `is_bound` calls `package.value("bound", true)`. If the file holds the string "yes" there, the library throws a type error that says, in substance, that a boolean was expected and a string was found. It does not mention "bound", the package or the list. In a file with many packages, that leaves the author searching.

Take a package with id 7 and "bound": "yes". Under the present lines, the exception carries only the library's complaint about the two types. Under the new lines, the text is: the package list: "bound" of package 7 is of type string, not boolean. For a file that contains just `[]`, the present text ends at `is not {"packages": [...]}`. The new text continues with a colon and: it has no "packages".

I keep the existing sentence as the beginning of each structural error and append the reason, because a test or a person may look for that wording. For broken JSON, the reason is the parser's own message, which says where the parser stopped, probably by line and column. I therefore let `json::parse` throw and catch `json::exception` rather than just the parse error. A number too large to represent is reported as a different exception class, and it must still end in the service's own error, as the discarded value does now.

One alternative is to validate the whole list once in `read_courses`. That would be tidy, but it would make the service stricter. A bulletin entry with a bad "pid" is read in `course` only for an account with `all_unlocked`, and "subjectId" is read only when `subject` is not 0. Up-front validation would turn files that work for most calls today into failures for all of them. I want better words for existing failures and no new failures, so the checks belong where the values are read.

Another alternative is to catch the library's exception at the outermost level and put a prefix before it. By then, the loop variables that identify the package and the course are out of scope, so the prefix could say no more than that the list is at fault. Small helpers beside `find_course` can build the name from the entry itself. They also keep the wording in one function, so the texts do not drift apart between `packages`, `sorted_courses` and the lookups.

The checks must match the library's present behaviour exactly. `value()` throws on anything that is not an object, and so does `erase` with a key, so testing `is_object()` first rejects the same entries. `update` on `s.detail` refuses a non-object "detail" as well. For typed fields, I still call `value()` and translate only its type error, because its conversions are lenient in places. A fractional "subjectId" converts to an int today, and a hand-written type test could easily begin to reject it.

The order of evaluation matters too. `find_course` skips a package without "courseLists", and `contains` is false for a package that is not an object, so such an entry is passed over silently there. I leave that alone. In `find_course` and `course_by_id`, a malformed course that follows the one being looked for is never reached, so the check sits inside the loop, directly before the comparison. In the bulletin loop, "id" still has to be a number only after "pid" has turned out to be different from 0.

Naming an entry has its own edge cases. An entry that is not an object has no id, so it is called "a package" or "a bulletin entry". An object without an id is named with 0, the default that the lookups already use. If "id" itself is the offender, for example the string "12" in a bulletin entry with a nonzero "pid" in course 7/3, the text still works: "id" of bulletin entry 12 of course 7/3 is of type string, not number. Both the key and the value that confuse the reader are then in the message.

Callers notice the texts, and also the exception class. A wrong type now arrives as `std::runtime_error`, where the library's own type error came through before. The composition methods read their list through `read_courses` too, so they get the longer structural texts. The course methods are meant to fail the call when the list is broken, and the message probably reaches the client in that status. It still has to be checked that no caller catches the library's exception class by name.

Tests should pin down one message per kind of fault: broken JSON, `[]`, "packages" as an object, a wrong "bound", a wrong "subjectId" with a nonzero subject, a course that is a plain string, a "detail" that is not an object, and a bad "pid" for an unlocked account. For the structural faults, I would compare the start of the text and the appended reason, but not the parser's full wording, which belongs to the library. Two counter-cases are worth having as well. The same bad "subjectId" with subject 0 must still list the packages, and the same bad "pid" must still open the course for an ordinary account.

@@ -34,19 +34,49 @@
           {"st_after", -1}, {"strl_before", -1}, {"strl_after", -1}, {"lp", ""}};
 }
 
+// The error for a wrong type in the list. Example: the package list: "bound" of package 7 is of type
+// string, not boolean.
+std::runtime_error wrong_type(const std::string& what, const json& found, const std::string& wanted) {
+  return std::runtime_error("the package list: " + what + " is of type " + found.type_name() + ", not " + wanted);
+}
+
+// An entry as the error texts name it: "package 7", or "a package" when it is no object.
+std::string entry_name(const std::string& kind, const json& entry) {
+  return entry.is_object() ? kind + " " + number_text(entry.value("id", json(0))) : "a " + kind;
+}
+
+// entry.value(key, fallback), with a wrong type reported under the entry's name.
+template <typename T>
+T entry_value(const json& entry, const std::string& name, const char* key, T fallback) {
+  if (!entry.is_object()) throw wrong_type(name, entry, "object");
+  try {
+    return entry.value(key, fallback);
+  } catch (const json::type_error&) {
+    throw wrong_type("\"" + std::string(key) + "\" of " + name, entry[key], json(fallback).type_name());
+  }
+}
+
+void require_course(const json& c, const json& package) {
+  if (!c.is_object()) throw wrong_type("a course of " + entry_name("package", package), c, "object");
+}
+
 // The returned pointer points into `courses`, so it is valid only while the caller's copy of the
 // list lives.
 const json* find_course(const json& courses, const std::string& key) {
   for (const auto& package : courses["packages"]) {
     if (!package.contains("courseLists")) continue;
-    for (const auto& c : package["courseLists"])
+    for (const auto& c : package["courseLists"]) {
+      require_course(c, package);
       if (number_text(package.value("id", json(0))) + "/" + number_text(c.value("id", json(0))) == key) return &c;
+    }
   }
   return nullptr;
 }
 
 // A package without "bound" counts as bound.
-bool is_bound(const json& package) { return package.value("bound", true); }
+bool is_bound(const json& package) { return entry_value(package, entry_name("package", package), "bound", true); }
+
+int subject_of(const json& package) { return entry_value(package, entry_name("package", package), "subjectId", 0); }
 
 }  // namespace
 
@@ -55,11 +85,17 @@
   if (path.empty()) return json{{"packages", json::array()}};
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the package list " + path);
-  // Parsing without exceptions yields a discarded value on bad JSON, which the next check turns
-  // into the service's own error.
-  json j = json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.contains("packages") || !j["packages"].is_array())
-    throw std::runtime_error("the package list " + path + " is not {\"packages\": [...]}");
+  const std::string fault = "the package list " + path + " is not {\"packages\": [...]}: ";
+  json j;
+  try {
+    j = json::parse(in);
+  } catch (const json::exception& e) {
+    // The parser's own text says where the JSON is at fault.
+    throw std::runtime_error(fault + e.what());
+  }
+  if (!j.contains("packages")) throw std::runtime_error(fault + "it has no \"packages\"");
+  if (!j["packages"].is_array())
+    throw std::runtime_error(fault + "\"packages\" is of type " + j["packages"].type_name());
   return j;
 }
 
@@ -134,7 +170,11 @@
   if (!seed) return nullptr;
   CourseState s;
   s.detail = empty_detail();
-  if (seed->contains("detail")) s.detail.update((*seed)["detail"]);
+  if (seed->contains("detail")) {
+    const json& detail = (*seed)["detail"];
+    if (!detail.is_object()) throw wrong_type("\"detail\" of course " + key, detail, "object");
+    s.detail.update(detail);
+  }
   if (seed->contains("wrong")) s.wrong = (*seed)["wrong"];
   if (seed->contains("exams")) s.exams = (*seed)["exams"];
   // An account that may see every screen: the course and all its lessons
@@ -143,9 +183,12 @@
     s.detail["course_is_unlock"] = true;
     // Bulletin entries with pid 0 or missing are skipped. The key has lesson_key's form: pid 3 and
     // id 12 give "3_12".
-    for (const auto& entry : seed->value("bulletin", json::array()))
-      if (entry.value("pid", 0) != 0)
-        s.detail["lesson_unlock"][std::to_string(entry.value("pid", 0)) + "_" + std::to_string(entry.value("id", 0))] = true;
+    for (const auto& entry : seed->value("bulletin", json::array())) {
+      const std::string name = entry_name("bulletin entry", entry) + " of course " + key;
+      const int pid = entry_value(entry, name, "pid", 0);
+      if (pid == 0) continue;
+      s.detail["lesson_unlock"][std::to_string(pid) + "_" + std::to_string(entry_value(entry, name, "id", 0))] = true;
+    }
   }
   return &(p.courses[key] = std::move(s));
 }
@@ -156,10 +199,12 @@
   // Each package is a copy, so erasing "bound" and the own fields leaves the read list alone.
   for (json package : courses["packages"]) {
     if (!is_bound(package)) continue;
-    if (subject != 0 && package.value("subjectId", 0) != subject) continue;
+    if (subject != 0 && subject_of(package) != subject) continue;
     package.erase("bound");
-    for (auto& c : package["courseLists"])
+    for (auto& c : package["courseLists"]) {
+      require_course(c, package);
       for (const char* own : own_fields()) c.erase(own);
+    }
     list.push_back(std::move(package));
   }
   // The list goes through text to substitute "${CONTENT}", while "${SELF}" becomes empty text.
@@ -194,10 +239,13 @@
   std::vector<std::pair<std::string, std::string>> bound, unbound;
   const json courses = read_courses(file_);
   for (const auto& package : courses["packages"]) {
-    if (subject != 0 && package.value("subjectId", 0) != subject) continue;
+    if (subject != 0 && subject_of(package) != subject) continue;
     if (!package.contains("courseLists")) continue;
     auto& out = is_bound(package) ? bound : unbound;
-    for (const auto& c : package["courseLists"]) out.emplace_back(number_text(package["id"]), number_text(c["id"]));
+    for (const auto& c : package["courseLists"]) {
+      require_course(c, package);
+      out.emplace_back(number_text(package["id"]), number_text(c["id"]));
+    }
   }
   // Unbound courses go after the bound ones, and each group keeps the file's order.
   bound.insert(bound.end(), unbound.begin(), unbound.end());
@@ -209,8 +257,10 @@
   for (const auto& package : courses["packages"]) {
     if (!package.contains("courseLists")) continue;
     // The first package holding that course id wins if two hold it.
-    for (const auto& c : package["courseLists"])
+    for (const auto& c : package["courseLists"]) {
+      require_course(c, package);
       if (number_text(c.value("id", json(0))) == course_id) return {c, number_text(package.value("id", json(0)))};
+    }
   }
   return {json(nullptr), ""};
 }
